The corner grid tests check the homography fit only as a whole. Callers can also build the same fit from partial sums of points, merge those sums and solve with one last point, or ask for the image of a single point, and nothing here checks either. Please cover both. A fit built from sums should agree with the one-call fit on exact and noisy boards, however the rows are merged, and should refuse degenerate corners without writing. A single point's image should be right, and should be refused without writing at the line at infinity.

The opening comment of these tests says what they cover, and for the reduced fit it names two things: the comparison with the fit that has one scale per point, and the check that the result is the minimum of the common objective. Both treat fitHomography as one call. CornerGrid.h also offers the fit in parts, through HomographySums, addToHomographySums, addHomographySums and solveHomographySums, and it offers applyHomography for one point. Neither is named in that comment, and I want both exercised directly.

The parts matter because they exist for fits of overlapping sets of points that share their sums. The header states the contract: the points except the last are added in order, the last is given to the solve, and the result is fitHomography's H, with other orders agreeing up to rounding. fitHomography probably runs through the same adding and solving code, so those two steps may be exercised indirectly. Merging sums is different, because a one-call fit has no reason to merge anything.

A concrete fault shows the gap. Suppose addHomographySums overwrote the target instead of adding to it. The one-call fit would probably not change, and a test built on it would stay green. If I sum the board row by row and merge the rows, the same fault leaves only the last row's seven summed corners, and the solve adds the eighth corner of that row. Those eight world points lie on one line, so the solve returns 0 where the new check demands 1.

I compare three ways of building the sums with the one-call fit: all corners in one sum, one sum per board row merged from the first row to the last, and the same row sums merged in reverse. The first isolates adding and solving, and the other two add merging and its independence from order. Each way has a name in the failure message, so a failure says which step to look at.

The point that holds the scale needs care. Its scale is fixed at 1 while every other point's scale is eliminated, so with noisy corners a different choice of that point gives a different least-squares problem and a different H. The comparison is therefore only fair if the same corner plays that role everywhere. On the default board with 48 corners this is index 47, so the row sums cover indices 0 to 46 and the last row contributes seven corners instead of eight. The std::min on the end of each row takes care of that.

I compare images of the corners and not the nine entries of H. The entries have very different magnitudes, so one absolute tolerance would mean something different for each of them, whereas a distance in pixels is what a user of the map would notice. The limit is 1e-7 pixels. Summing in another order changes the rounding, so demanding identical bits would contradict the header, which promises agreement only up to rounding. The limit is still far below the 0.3 and 1.0 pixel noise of the inexact boards.

The noise levels have separate purposes. With exact corners, any sufficient subset of them determines the same homography, so a forgotten row could go unnoticed at noise 0. With noisy corners each point pulls on the result, and leaving some out should move the images by far more than 1e-7 pixels. I keep the exact board too, because there the least-squares residual is practically zero and the comparison sees nothing but rounding.

The failure cases deserve the same treatment. The existing check for the reduced fit fills h with -5 and expects every entry to keep that value after a refusal. The solve from sums makes the same promise, so I run it over the same parameterised cases with the corners added in order. That order matters: it is the one the header equates with fitHomography, so the singular matrix should be judged the same way, without a new rounding pattern near the pivot tolerance.

With a single input corner, the sum over everything but the last is empty, and HomographySums starts with all entries at zero. The solve then has only the point that holds the scale, which cannot determine nine unknowns, so 0 is the right answer. The helper that sums a range handles this without a special branch, since its loop simply does not run.

For single points I first use a full matrix with nonzero entries in all nine places, so that a mixed-up row or column would show. With h = {30, 2, 5, -3, 28, 7, 0.01, 0.02, 1} and the point (3, -4), w is 0.95 and the image is about (91.58, -120). The expected values come from the file's own mapPoint, which writes the quotients out independently of the library.

The boundary then gets its own cases. When h6 and h7 are 0, w is exactly h8, so I can place it precisely where I want. At 2e-12 the point (3, -4) must map to about (1.5e12, -2e12), and the mirrored value -2e-12 for h8 is covered by the negative w. At 1e-12, at -1e-12 and at 0 the call must return false, because the documented condition is |w| <= kHomographyHorizon. Checking both signs catches a missing absolute value, and checking equality catches a strict comparison.

The test for a grid point at infinity already constructs a fitted homography whose w is exactly 0 at a known grid point and asserts that. In the throughOneTwo case the last row is 0.5, 1.5, -3.5, which gives 0.5 + 3 - 3.5 = 0 at (1, 2). This is a natural place to ask applyHomography for that same point and expect false with x and y still at 77. It ties the refusal of a single point to a matrix that really came out of a fit, and the checks on regularizeCorners that follow are untouched.

I considered putting the sums into the existing comparison of the two fits, but that would mix two questions in one loop and make a failure harder to read. Two small helpers beside pick are enough: one sums a range of a Picked, the other solves with its last point. They serve both the comparison and the failure cases, so the rule about which point holds the scale is written once.

Only tests change here, and no existing check is loosened or dropped. The opening comment also has to grow, since it serves as the summary of what is covered. The new expectations rest on the header's promises: success codes, untouched outputs on refusal, agreement up to rounding and the inclusive horizon. They do not depend on how the sums are laid out inside HomographySums, so its storage could change without breaking them.

@@ -2,7 +2,8 @@
 // back on a regular projective grid, the scale and bounding-box rules, failures that leave the
 // outputs alone, bit-for-bit agreement with the literal transcription, and OpenCV's
 // homography fit as an independent reference. The reduced fit (H alone) against the fit with
-// one scale per point, and as the minimum of their common objective.
+// one scale per point, as the minimum of their common objective, and put together from sums of
+// its points. The image of a single point, up to the line at infinity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
         p.yd.push_back(b.yd[j]);
     }
     return p;
+}
+
+// The sums of the points from .. to-1 of p, added in order.
+HomographySums sumPoints(const Picked& p, int from, int to) {
+    HomographySums sums;
+    for (int i = from; i < to; ++i) {
+        addToHomographySums(&sums, p.xw[i], p.yw[i], p.xd[i], p.yd[i]);
+    }
+    return sums;
+}
+
+// H from sums of p's points and its last point, which holds the scale and is not in the sums.
+int solveWithLast(const HomographySums& sums, const Picked& p, double* h) {
+    const int last = p.n() - 1;
+    return solveHomographySums(sums, p.xw[last], p.yw[last], p.xd[last], p.yd[last], h);
 }
 
 class GridPose : public ::testing::TestWithParam<synth::CameraSetup> {};
@@ -235,6 +251,50 @@
     }
 }
 
+// The reduced fit in parts: the corners in one sum, one sum per board row merged in order, and
+// the same row sums merged in reverse all give fitHomography's H up to rounding. The last corner
+// holds the scale throughout: another one would pose another problem for noisy corners.
+TEST_P(GridPose, FitFromSumsAgreesWithTheReducedFit) {
+    const synth::Camera cam = synth::makeCamera(GetParam());
+    std::vector<int> all(kDefaultBoard.corners());
+    std::iota(all.begin(), all.end(), 0);
+    for (double noise : {0.0, 0.3, 1.0}) {
+        const Picked p = pick(synth::makeBoard(cam, noise, 29), all);
+        const int last = p.n() - 1;
+        double whole[9];
+        ASSERT_EQ(
+            fitHomography(whole, p.n(), p.xw.data(), p.yw.data(), p.xd.data(), p.yd.data()), 1);
+        std::vector<HomographySums> rowSums;
+        for (int begin = 0; begin < last; begin += kDefaultBoard.columns) {
+            rowSums.push_back(sumPoints(p, begin, std::min(begin + kDefaultBoard.columns, last)));
+        }
+        HomographySums forward, backward;
+        for (const HomographySums& row : rowSums) {
+            addHomographySums(&forward, row);
+        }
+        for (auto row = rowSums.rbegin(); row != rowSums.rend(); ++row) {
+            addHomographySums(&backward, *row);
+        }
+        const struct {
+            const char* name;
+            HomographySums sums;
+        } ways[] = {{"one sum", sumPoints(p, 0, last)},
+                    {"rows merged", forward},
+                    {"rows merged in reverse", backward}};
+        for (const auto& way : ways) {
+            double h[9];
+            ASSERT_EQ(solveWithLast(way.sums, p, h), 1) << way.name << ", noise " << noise;
+            for (int j = 0; j < p.n(); ++j) {
+                double u1, v1, u2, v2;
+                mapPoint(h, p.xw[j], p.yw[j], &u1, &v1);
+                mapPoint(whole, p.xw[j], p.yw[j], &u2, &v2);
+                EXPECT_LT(std::hypot(u1 - u2, v1 - v2), 1e-7)
+                    << way.name << ", corner " << j << ", noise " << noise;
+            }
+        }
+    }
+}
+
 // The least-squares objective with its scales, each point's best scale found on its own (the
 // last one held at 1): the sum of |H p_i - l_i q_i|^2.
 double scaledResidual(const double* h, int n, const double* xw, const double* yw, const double* xd,
@@ -412,6 +472,17 @@
     }
 }
 
+TEST_P(RegularisationFailure, FitFromSumsReturnsZeroAndWritesNothing) {
+    const Picked p =
+        pick(synth::makeBoard(synth::makeCamera(synth::kPoses[1]), 0.0, 1), GetParam().corners);
+    double h[9];
+    std::fill(h, h + 9, -5.0);
+    EXPECT_EQ(solveWithLast(sumPoints(p, 0, p.n() - 1), p, h), 0);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(h[k], -5.0) << "h" << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegularisationFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -429,6 +500,31 @@
         double h[9] = {-5};
         EXPECT_EQ(fitHomography(h, n, big, big, big, big), 0) << n;
         EXPECT_EQ(h[0], -5) << n;
+    }
+}
+
+// The image of one point: the quotients while |w| is above kHomographyHorizon, for either sign
+// of w; at the horizon and nearer to 0 there is no image and nothing is written.
+TEST(Regularisation, SinglePointImageStopsAtTheHorizon) {
+    const double general[9] = {30, 2, 5, -3, 28, 7, 0.01, 0.02, 1};
+    double x = 77.0, y = 77.0, u, v;
+    mapPoint(general, 3.0, -4.0, &u, &v);
+    ASSERT_TRUE(applyHomography(general, 3.0, -4.0, &x, &y));
+    EXPECT_NEAR(x, u, 1e-9);
+    EXPECT_NEAR(y, v, 1e-9);
+    // With h6 = h7 = 0, w is h8 itself.
+    for (double w : {2.0 * kHomographyHorizon, -2.0 * kHomographyHorizon}) {
+        const double h[9] = {1, 0, 0, 0, 1, 0, 0, 0, w};
+        ASSERT_TRUE(applyHomography(h, 3.0, -4.0, &x, &y)) << "w " << w;
+        EXPECT_DOUBLE_EQ(x, 3.0 / w);
+        EXPECT_DOUBLE_EQ(y, -4.0 / w);
+    }
+    for (double w : {kHomographyHorizon, -kHomographyHorizon, 0.0}) {
+        const double h[9] = {1, 0, 0, 0, 1, 0, 0, 0, w};
+        x = y = 77.0;
+        EXPECT_FALSE(applyHomography(h, 3.0, -4.0, &x, &y)) << "w " << w;
+        EXPECT_EQ(x, 77.0) << "w " << w;
+        EXPECT_EQ(y, 77.0) << "w " << w;
     }
 }
 
@@ -455,6 +551,10 @@
         ASSERT_EQ(computeHomography(h, 4, xw, yw, xd, yd), 1) << c.name;
         ASSERT_EQ(h[6] * c.gridX + h[7] * c.gridY + h[8], 0.0)
             << c.name << ": the fit no longer puts the grid point exactly at infinity";
+        double x = 77.0, y = 77.0;
+        EXPECT_FALSE(applyHomography(h, c.gridX, c.gridY, &x, &y)) << c.name;
+        EXPECT_EQ(x, 77.0) << c.name;
+        EXPECT_EQ(y, 77.0) << c.name;
         double gx[9], gy[9], gxd[9], gyd[9];
         std::fill(gxd, gxd + 9, 77.0);
         std::fill(gx, gx + 9, 77.0);
